The enemy health tests miss several ways a fight can go. They attack the boar only while it stands still on the x axis, so a wrong distance off that axis, or one measured once and kept, would pass. They never leave an enemy one health short of death, and they do not check that an enemy without a counter plays its death. They also say nothing about whether a dead enemy's hits on the player end. Please cover these cases, and check the bar after a single attack frame too. Existing checks should stay as strict as they are.

The present reach test calls PlayWithBoarAt(c.x), compares distanceToPlayer() with std::abs(c.x), and then attacks for ten frames. The boar's place is therefore described by an x value alone, and it is fixed before the scene starts. That pins the size of the reach, but it says little about how the distance is measured or how often.

Two wrong implementations would pass those lines. One compares only the x offset, which equals the true distance whenever the boar is on that axis. The other computes the distance in Start and keeps it, which is harmless as long as nobody moves. In play the enemies walk towards the player, so both mistakes would matter there.

I want a case that moves the boar during one scene and attacks from each new place. With a starting health of 50, the steps run through (30, 0), (0, 9), (8, 8), (7, 7), (-7, 7) and (0, -12). The reach is 10 units, so the expected health after ten attack frames at each place is 50, 40, 40, 30, 20 and 20.

The diagonal steps do the real work. At (8, 8) the distance is about 11.3, so nothing may be lost, although each offset on its own is under 10. At (7, 7) the distance is about 9.9, so ten health must go, although the two offsets add up to 14. An implementation that looked at x alone would take health at (8, 8) and also at (0, -12), where the x offset is 0. The present lines, which only ever set x, cannot tell it from a correct one.

I could extend the existing loop with a z value and reload the scene for each place. That would catch the diagonal mistakes but not a distance that is measured once, because every case would start afresh. Moving the boar inside one scene catches both. I keep the existing loop as it is, apart from how it holds the attack, so its own checks stay exactly as strict.

After each move, one frame runs without an attack before anything is checked. I do not want the test to depend on whether Update measures the distance before or after it applies the loss, since that order is an internal detail. Once that frame has run, distanceToPlayer() must match std::hypot of the two offsets within the same 1e-4 tolerance that the existing loop uses. std::hypot needs the cmath header, so I include it directly. I set the local position because the scene document's position for the boar is probably local as well.

The bar test has a smaller gap. It attacks a boar of 200 health for 150 frames and then expects 50 health and a fill of 0.25, which proves the total but not the first step. With a single frame checked first, the health must read 199 and the fill 0.995. The remaining 149 frames then lead to the same 50 and 0.25 as today, so the old expectations still hold. The check that a health of 100 set from outside gives 0.5 stays too.

The edge just before death deserves its own case. A boar with 5 health that takes four attack frames has 1 left, and its bar reads 0.2. I let 4 seconds pass, which is longer than the 3 seconds after which a dead enemy is removed. The boar must still be there with DeadFlag armed, no Dead trigger set and TotalEnemies at 3. One more attack frame must then disarm DeadFlag, set the trigger and bring the count to 2. That shows the waiting did not use up the death.

The test of the uncounted enemy currently checks the counter and the removal time only. If the death animation were played only for enemies with a DecreaseCounter, that test would still pass. EnemyHealth is documented to play the death at 0 health for any enemy, so I expect the Dead trigger after the fatal frame. A further 30 frames of attack must not set it again. Those 30 frames are half a second, so the wait that follows shrinks from 2.9 to 2.4 seconds, and the boar is still looked up 2.9 seconds after its death.

The last case joins the two sides of the fight. The boar stands at 3 units with its AI given an attack range of 5, so it can hit without walking. It first gets 1.2 seconds to land hits at an interval of half a second, and I require at least one, because otherwise a harmless boar would satisfy everything that follows. Then a single attack frame kills it. The AI is switched off about 2 seconds after a counted enemy's death, so at 2.1 seconds I expect it to be disabled and remember the player's health.

From there the player's health must not change, first while the dead boar is still in the scene and then after it has been removed. I deliberately do not say whether hits land in the 2 seconds between the death and the AI stopping. That is a design question, and a test should not settle it by accident. With 10 damage per hit, the whole exchange costs the player at most around 60 of its 100 health, so the failure chain does not interfere. The other enemies of the level probably stay out of the way for these few seconds, as the existing test of hits on the player already relies on.

I set the AI's values on the component after the scene is running instead of in the scene document. They are public members which the AI reads every frame, and PlayWithBoarAt already gives the boar a sight radius of 0. Adding more parameters to that function for a single test would make its other calls harder to read.

Since the new cases hold an attack many times, I put switching AttackFlag on, running the frames and switching it off again into the fixture, along with reading the bar and moving the boar. This has a practical benefit besides brevity: AttackFlag is static, so a test that forgets to clear it would go on wearing the boar down during a later wait. The scene, the level and the game code need no change for any of this, because every expectation follows from behaviour that is already documented or checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -32,6 +34,18 @@
     });
     boar = t.Get<EnemyHealth>("/Levels/L4/Boar1");
   }
+  // Moves the boar over the ground and runs the frame that sees its new place.
+  void MoveBoarTo(float x, float z) {
+    boar->gameObject()->transform()->SetLocalPosition({x, 0.0f, z});
+    t.Frame(kFrame);
+  }
+  // Holds the player's attack for `frames` frames.
+  void Attack(int frames) {
+    GoriilaScript::AttackFlag = true;
+    t.Frames(frames, kFrame);
+    GoriilaScript::AttackFlag = false;
+  }
+  float BarFill() { return t.Get<Image>("/Levels/L4/Boar1/Bar")->fillAmount(); }
   EnemyHealth* boar = nullptr;
 };
 
@@ -44,33 +58,70 @@
     SCOPED_TRACE(c.x);
     PlayWithBoarAt(c.x);
     EXPECT_NEAR(boar->distanceToPlayer(), std::abs(c.x), 1e-4);
-    GoriilaScript::AttackFlag = true;
-    t.Frames(10, kFrame);
-    GoriilaScript::AttackFlag = false;
+    Attack(10);
     EXPECT_FLOAT_EQ(boar->CurrentHealth, 20 - c.lossOverTenFrames);
     t.Frames(10, kFrame);  // no attack, no loss
     EXPECT_FLOAT_EQ(boar->CurrentHealth, 20 - c.lossOverTenFrames);
   }
 }
 
+// The reach follows a moving enemy, and it is the straight-line distance that
+// counts, not the offset along either axis.
+TEST_F(EnemyHealthTest, AMovingEnemyIsWornDownOnlyWhereTheAttackReachesIt) {
+  struct Step {
+    float x;
+    float z;
+    float healthAfter;  // ten more frames of attack
+  };
+  PlayWithBoarAt(30, 50);
+  for (Step s : {Step{30, 0, 50}, Step{0, 9, 40}, Step{8, 8, 40}, Step{7, 7, 30}, Step{-7, 7, 20}, Step{0, -12, 20}}) {
+    SCOPED_TRACE(::testing::Message() << s.x << ", " << s.z);
+    MoveBoarTo(s.x, s.z);
+    EXPECT_NEAR(boar->distanceToPlayer(), std::hypot(s.x, s.z), 1e-4);
+    Attack(10);
+    EXPECT_FLOAT_EQ(boar->CurrentHealth, s.healthAfter);
+    EXPECT_FLOAT_EQ(BarFill(), s.healthAfter / 50);
+  }
+}
+
 TEST_F(EnemyHealthTest, AFullAttackTakesOneHealthPerFrameAndTheBarFollows) {
   PlayWithBoarAt(3, 200);
-  GoriilaScript::AttackFlag = true;
-  t.Frames(150, kFrame);  // 2.5 s at 60 frames per second
-  GoriilaScript::AttackFlag = false;
+  Attack(1);
+  EXPECT_FLOAT_EQ(boar->CurrentHealth, 199);
+  EXPECT_FLOAT_EQ(BarFill(), 0.995f);
+  Attack(149);  // 2.5 s in all at 60 frames per second
   EXPECT_FLOAT_EQ(boar->CurrentHealth, 50);
-  EXPECT_FLOAT_EQ(t.Get<Image>("/Levels/L4/Boar1/Bar")->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(BarFill(), 0.25f);
   // Health changed from outside shows too.
   boar->CurrentHealth = 100;
   t.Frame(kFrame);
-  EXPECT_FLOAT_EQ(t.Get<Image>("/Levels/L4/Boar1/Bar")->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(BarFill(), 0.5f);
 }
 
 // The bar shows the health from the first frame, whatever the scene left in it.
 TEST_F(EnemyHealthTest, TheBarStartsAtTheHealth) {
   Play(4, [&](Json& doc) { FieldsIn(doc, "Levels/L4/Boar1/Bar", "Image")["fillAmount"] = 0.1; });
   t.Frame(kFrame);
-  EXPECT_FLOAT_EQ(t.Get<Image>("/Levels/L4/Boar1/Bar")->fillAmount(), 1);
+  EXPECT_FLOAT_EQ(BarFill(), 1);
+}
+
+// One health short of death, nothing of the death happens.
+TEST_F(EnemyHealthTest, AnEnemyLeftWithOneHealthLivesUntilTheNextAttack) {
+  PlayWithBoarAt(3, 5);
+  auto* counter = t.Get<EnemyCounter>("/Scripts");
+  auto* anim = t.Get<Animator>("/Levels/L4/Boar1");
+  Attack(4);
+  t.RunSeconds(4, kFrame);  // a dead enemy is gone after 3 s
+  ASSERT_NE(t.Find("/Levels/L4/Boar1"), nullptr);
+  EXPECT_FLOAT_EQ(boar->CurrentHealth, 1);
+  EXPECT_FLOAT_EQ(BarFill(), 0.2f);
+  EXPECT_TRUE(boar->DeadFlag);
+  EXPECT_FALSE(anim->IsTriggerSet("Dead"));
+  EXPECT_EQ(counter->TotalEnemies, 3);
+  Attack(1);
+  EXPECT_FALSE(boar->DeadFlag);
+  EXPECT_TRUE(anim->ConsumeTrigger("Dead"));
+  EXPECT_EQ(counter->TotalEnemies, 2);
 }
 
 // One death per enemy and scene: the trigger fires once, the count drops once.
@@ -101,13 +152,40 @@
   EXPECT_EQ(t.Find("/Levels/L4/Boar1"), nullptr);
 }
 
+// Once the AI of a dead enemy has stopped, the player takes no more hits from it.
+TEST_F(EnemyHealthTest, ADeadEnemyStopsHurtingThePlayer) {
+  PlayWithBoarAt(3, 1);
+  auto* health = t.Get<PlayerHealth>("/Player");
+  auto* ai = t.Get<EnemyAI>("/Levels/L4/Boar1");
+  ai->sightRadius = 50;
+  ai->attackRange = 5;  // it hits from where it stands
+  ai->damage = 10;
+  ai->attackInterval = 0.5f;
+  t.RunSeconds(1.2, kFrame);
+  EXPECT_GT(ai->hitsDealt(), 0);
+  Attack(1);
+  t.RunSeconds(2.1, kFrame);
+  EXPECT_FALSE(ai->enabled());
+  float left = health->CurrentHealth;
+  EXPECT_LT(left, 100);
+  t.RunSeconds(0.8, kFrame);  // dead, but still in the scene
+  EXPECT_NE(t.Find("/Levels/L4/Boar1"), nullptr);
+  EXPECT_FLOAT_EQ(health->CurrentHealth, left);
+  t.RunSeconds(1.5, kFrame);  // removed
+  EXPECT_EQ(t.Find("/Levels/L4/Boar1"), nullptr);
+  EXPECT_FLOAT_EQ(health->CurrentHealth, left);
+}
+
 TEST_F(EnemyHealthTest, AnUncountedEnemyIsRemovedThreeSecondsAfterItsDeath) {
   PlayWithBoarAt(3, 1, false);
-  GoriilaScript::AttackFlag = true;
-  t.Frame(kFrame);
-  GoriilaScript::AttackFlag = false;
+  auto* anim = t.Get<Animator>("/Levels/L4/Boar1");
+  Attack(1);
+  EXPECT_FALSE(boar->DeadFlag);
+  EXPECT_TRUE(anim->ConsumeTrigger("Dead"));
+  Attack(30);  // still attacked, already dead
+  EXPECT_FALSE(anim->ConsumeTrigger("Dead"));
   EXPECT_EQ(t.Get<EnemyCounter>("/Scripts")->TotalEnemies, 3);
-  t.RunSeconds(2.9, kFrame);
+  t.RunSeconds(2.4, kFrame);  // 2.9 s after the death
   EXPECT_NE(t.Find("/Levels/L4/Boar1"), nullptr);
   t.RunSeconds(0.2, kFrame);
   EXPECT_EQ(t.Find("/Levels/L4/Boar1"), nullptr);
